Make writing a resource through EngineResourceFile dependable when the object is reused and when several programs share the file.

Two things go wrong today. If the buffer is made smaller and then larger again, the regained bytes still hold old data, and updateResRec stores them unless the writer overwrites each one. They should read as zero. And if another program adds the same resource just after our update finds it missing, our add fails and is reported as an error, although the resource can now simply be updated. That case should succeed. Genuine failures must keep their present reports and locations.

The resource half of this file keeps one buffer for reading and writing. A writer calls setResBufferSize, fills the bytes that getResBuffer hands out, and then calls updateResRec. Both problems sit on that path: one is in how the buffer grows, the other in how updateResRec combines an update with an add.

The buffer problem comes from the condition in setResBufferSize. It calls resize only when buffer_.size() is less than bytes + 9, and only resize puts zeros into new bytes. The vector never shrinks, so a request that fits into the existing storage just sets dataLength_. Bytes that a smaller size had excluded become data again, with whatever they held before.

Sizes of 100, 40 and then 80 show it. After 100, buffer_ has 109 bytes. The request for 40 changes only dataLength_, and so does the request for 80, because 89 is not more than 109. Data bytes 40 to 79 are therefore left over from the first use. If the writer fills only part of its 80 bytes, updateResRec passes the old remainder to the engine as part of the new resource. A fresh object given 80 directly holds zeros in those places, so the stored content depends on the history of the object.

With the new code, the request for 80 computes the old end of the data as 9 + 40 = 49 and the new end as 9 + 80 = 89, and clears bytes 49 to 88. Those are exactly data bytes 40 to 79. Data bytes 0 to 39 keep their values, so a writer that grows the buffer while it is filling it loses nothing within the size it had set.

Clearing on shrink would also work, but it would do the work at a moment when nobody may ever ask for those bytes again. Replacing the vector on each call would lose the bytes already written and would move the storage more often. Clearing from the old end to the new end on growth is the smallest rule that makes the outcome independent of history, and it keeps the storage that only grows.

The very first call needs care, because buffer_ is empty then and 9 + dataLength_ already lies past its end. I take the smaller of that value and buffer_.size() as the old end, which gives 0, so the head bytes start as zeros too. When the size stays the same, as in the call at the top of updateResRec once the buffer has been sized, the old and new ends are equal and nothing is cleared. This matters, because that call comes after the writer has filled the buffer.

The second problem is a gap between two engine calls. updateResRec tries updateResource, and when the answer is kResourceMissing it calls addResource. In multi-user operation a shared open commits each operation by itself, so another program can add the same resource between the two calls. The add then presumably answers kResourceExists, which is the engine's answer when a new file is given a resource twice. I still have to confirm in the engine that addResource gives the same answer.

Take an update of type 65540, number 1, in a file that lacks it, while a second program is storing the same resource. Our update answers kResourceMissing, the second program adds the resource, and our add answers kResourceExists. Today that answer goes to setLastError, UPDATE_RES is reported with location 1, and the function returns false if the report comes back at all. Yet the only thing that happened is that the resource now exists, which is the normal case for an update.

In the new code the same sequence starts a second round. The update now finds the resource, answers kOk, and updateResRec returns true without a report. Our data replaces what the other program stored, which is what would happen if its add had come a moment before our first update. resOffset_ stays as it was in this case, because only an add of our own supplies an offset; that is the existing rule for updates.

Adding first and updating on kResourceExists would be another order, but it makes the common case, a resource that is already there, pay for a failing call. Wrapping both calls in a session transaction would reach further than this class should, since the caller may already be in one. Going round again on one specific answer leaves every other answer alone.

I limit the rounds to 3. One repeat is enough for the race described, and a further one covers a resource that is deleted and added again in between. Without a limit, a damaged file that answers "missing" to the update and "exists" to the add would keep the program in the loop forever. When the rounds run out, the last answer is kResourceExists from the add, so the caller gets the same UPDATE_RES report with location 1 as today.

Genuine failures must look as they do now. The location is set just before each engine call, so a failing update still shows 2 and a failing add still shows 1. kTransactionRefused still goes to FILE_TXN_ERR with location 0, and the last error is still stored before the report, which may throw. The sequence of calls moves into a helper that returns the answer, the location and the offset of an add, so updateResRec itself only has to apply the result.

Since the sizing and writing code is being reworked anyway, I also give the buffer layout names. The number 9 currently appears in the read, in getResBuffer, in the sizing and in the update, and the offsets 4 and 8 appear in the head. The clearing arithmetic depends on the same head size, so one more bare 9 would be easy to get wrong. The layout itself does not change: type in bytes 0 to 3, number in bytes 4 to 7, a zero in byte 8, and data from byte 9.

One assumption about callers remains to be checked: that nobody writes past the current size and enlarges it afterwards, expecting those bytes to survive. The documented order is to size first and fill second, so such a caller is unlikely. Tests should pin down the 100, 40, 80 sequence with zeros in data bytes 40 to 79 and bytes 0 to 39 preserved, and also that an update straight after filling stores the bytes unchanged. The race needs a second process that adds the resource between the two calls, which is harder to arrange; at the least, a plain add and a plain update should still return true, with resOffset() taken from the add.

@@ -3,11 +3,16 @@
  * on to one engine session, which ctSession hands out to the rest of the layer. engineFileSpec
  * turns a laid-out definition into the description a new data file is created from.
  * EngineResourceFile moves a resource between the file and a buffer: a writer sizes the buffer,
- * fills it through getResBuffer and then calls updateResRec.
+ * fills it through getResBuffer and then calls updateResRec. Bytes that a larger size adds read
+ * as zero until they are filled, and a resource that another program adds at the same moment is
+ * updated instead.
  */
 #include "records/ctengine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "records/ctfile.h"
 #include "runtime/errhandler.h"
@@ -15,6 +20,33 @@
 #include "runtime/trace.h"
 
 namespace {
+
+// The resource buffer holds a head and then the data. The head is the resource's type, its number
+// and the empty name, which is a single zero byte.
+constexpr size_t kResTypeAt = 0;
+constexpr size_t kResNumberAt = kResTypeAt + sizeof(int32_t);
+constexpr size_t kResNameAt = kResNumberAt + sizeof(int32_t);
+constexpr size_t kResHeadSize = kResNameAt + 1;
+
+// The step of storing a resource, as the location of a reported failure shows it.
+constexpr int16_t kAddStep = 1;
+constexpr int16_t kUpdateStep = 2;
+
+// How often storing goes through update and add before it gives up. One repeat settles a resource
+// that another program added in between; the limit ends the loop on a file whose answers
+// contradict each other.
+constexpr int kStoreRounds = 3;
+
+// The buffer must hold at least the head.
+void writeResHead(std::vector<uint8_t>& buffer, int32_t type, int32_t number) {
+    std::memcpy(buffer.data() + kResTypeAt, &type, sizeof type);
+    std::memcpy(buffer.data() + kResNumberAt, &number, sizeof number);
+    buffer[kResNameAt] = 0;
+}
+
+std::string_view resData(const std::vector<uint8_t>& buffer, size_t length) {
+    return {reinterpret_cast<const char*>(buffer.data() + kResHeadSize), length};
+}
 
 class SessionEngine : public CtEngine {
 public:
@@ -55,6 +87,34 @@
 private:
     engine::Session session_;
 };
+
+// How storing a resource ended: the engine's last answer, the step that gave it, and the offset
+// when the resource was added.
+struct StoreResult {
+    int answer = engine::kOk;
+    int16_t location = kUpdateStep;
+    std::optional<int64_t> addedAt;
+};
+
+// An update is tried first, and only the answer that the resource is missing leads to an add.
+// Each of the two calls may commit by itself, so another program can add the resource between
+// them; the add then finds it there, and the next round updates it. The engine gets type and
+// number as arguments and only the data behind the head.
+StoreResult storeResource(engine::DataFile& file, int32_t type, int32_t number, std::string_view data) {
+    StoreResult result;
+    for (int round = 0; round < kStoreRounds; ++round) {
+        result.location = kUpdateStep;
+        result.answer = file.updateResource(uint32_t(type), uint32_t(number), "", data);
+        if (result.answer != engine::kResourceMissing) return result;
+
+        int64_t offset = 0;
+        result.location = kAddStep;
+        result.answer = file.addResource(uint32_t(type), uint32_t(number), "", data, &offset);
+        if (result.answer == engine::kOk) result.addedAt = offset;
+        if (result.answer != engine::kResourceExists) return result;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -135,53 +195,49 @@
                    "resType = " + std::to_string(type) + ", resNo = " + std::to_string(number));
         return false;
     }
-    // Sizing comes before the copy, since it may move the buffer. The 9 head bytes are not filled
-    // by a read; updateResRec writes them.
+    // Sizing comes before the copy, since it may move the buffer. The head is not filled by a
+    // read; updateResRec writes it.
     setResBufferSize(resource.data.size());
-    std::memcpy(buffer_.data() + 9, resource.data.data(), resource.data.size());
+    std::memcpy(buffer_.data() + kResHeadSize, resource.data.data(), resource.data.size());
     resOffset_ = resource.offset;
     return true;
 }
 
 uint8_t* EngineResourceFile::getResBuffer(size_t* length) {
     if (length) *length = dataLength_;
-    return buffer_.size() < 9 ? nullptr : buffer_.data() + 9;
+    return buffer_.size() < kResHeadSize ? nullptr : buffer_.data() + kResHeadSize;
 }
 
 void EngineResourceFile::setResBufferSize(size_t bytes) {
     // The buffer only grows: after 100 data bytes and then 40 it still holds 109, so the data's
     // end is known from dataLength_ alone. Growing can move the bytes, which makes a pointer taken
     // earlier from getResBuffer invalid.
-    if (buffer_.size() < bytes + 9) buffer_.resize(bytes + 9, 0);
+    const size_t newEnd = kResHeadSize + bytes;
+    // Before the first sizing the buffer is empty, and the data's end lies past it.
+    const size_t oldEnd = std::min(kResHeadSize + dataLength_, buffer_.size());
+    if (buffer_.size() < newEnd) buffer_.resize(newEnd, 0);
+    // Bytes that an earlier, larger size left behind must not come back as data: after 100, 40
+    // and then 80 the data bytes 40 to 79 are zero. The bytes before the old end stay, so a
+    // writer can enlarge the buffer while it fills it.
+    if (oldEnd < newEnd) std::memset(buffer_.data() + oldEnd, 0, newEnd - oldEnd);
     dataLength_ = bytes;
 }
 
 bool EngineResourceFile::updateResRec(int32_t type, int32_t number) {
     HV_TRACE("EngineResourceFile::updateResRec");
-    // Makes sure the 9 head bytes exist even if no size was ever set.
+    // Makes sure the head bytes exist even if no size was ever set.
     setResBufferSize(dataLength_);
-    std::memcpy(buffer_.data(), &type, 4);
-    std::memcpy(buffer_.data() + 4, &number, 4);
-    buffer_[8] = 0;
-    const std::string_view data(reinterpret_cast<const char*>(buffer_.data() + 9), dataLength_);
-    // An update is tried first, and only the answer that the resource is missing leads to an add.
-    // The location follows the step, so a reported failure shows 2 for the update and 1 for the
-    // add. The engine gets type and number as arguments and only the data behind the head.
-    int answer = file_.updateResource(uint32_t(type), uint32_t(number), "", data);
-    int16_t location = 2;
-    if (answer == engine::kResourceMissing) {
-        int64_t offset = 0;
-        answer = file_.addResource(uint32_t(type), uint32_t(number), "", data, &offset);
-        location = 1;
-        // Only an add learns a new offset; after an update resOffset_ stays as it was.
-        if (answer == engine::kOk) resOffset_ = offset;
-    }
+    writeResHead(buffer_, type, number);
+    const StoreResult stored = storeResource(file_, type, number, resData(buffer_, dataLength_));
+    const int answer = stored.answer;
+    // Only an add learns a new offset; after an update resOffset_ stays as it was.
+    if (stored.addedAt) resOffset_ = *stored.addedAt;
     if (answer == engine::kOk) return true;
     // Stored before the report, which may throw in the owner's throw mode and not come back here.
     setLastError(answer);
     if (answer == engine::kTransactionRefused)
         report(hverr::FILE_TXN_ERR, 0, "");
     else
-        report(hverr::UPDATE_RES, location, "");
+        report(hverr::UPDATE_RES, stored.location, "");
     return false;
 }
